The module record tests exercise decode_module_record but never decode_module_content, which reads a record's content pointer alone for passes over the whole table. If it took the wrong field, stepped by the wrong record size or got the byte order wrong, these tests would still pass, while the program worked with wrong content positions. Please cover it. We want known values checked in several records of one table and at an unaligned address. It should also agree with the full decoder on the records of the pointer cases, refused ones included, and on the real bundle.

The header declares two ways to get at a module's content pointer: decode_module_record, which gives the whole record, and decode_module_content, which gives that one pointer for passes over the whole table. The tests here only call the first. The pointer cases pass a fully decoded record straight to pointer_error, and the real bundle's rows check record.content.length from the same full decode. A mistake confined to the second function would therefore go unnoticed by all of them.

Such a mistake is easy to imagine. Reading one pointer out of a record takes a record size, a field offset within the record and a byte order, and the content-only function probably applies some of these itself instead of going through the full decode. I treat its implementation as something to confirm by running the tests. What I rely on is its declared contract, which is to return the record's content pointer and nothing else.

The first thing I need is a small helper, expect_content_alone, which decodes the pointer at an index and compares offset and length with an expected string_pointer. Both expectations name the record index, so a failure in a loop says which record is wrong. The comparison goes field by field because string_pointer is a plain struct with no equality operator. Taking the expected value as a parameter lets the same helper serve both literal values and a pointer from a decoded record.

Agreement between the two decoders is not enough on its own, since both could share the same error. So I want a synthetic table whose right answers are known independently. It has three records of thirteen 32-bit words, and each word is 0x01020300 plus its position in the table. Content is the second pointer of a record, which makes it words 2 and 3. At index 0 the expected pointer is 0x01020302 and 0x01020303, and at index 2 it is words 28 and 29, or 0x0102031C and 0x0102031D.

That layout separates the likely mistakes. Reading the name pointer at index 0 would give an offset of 0x01020300. Forgetting the four single-byte fields, and so stepping 48 bytes instead of 52, would still be right at index 0, but at index 1 it would give 0x0102030E where 0x0102030F is expected. This is why one record is too few. The table's size is also asserted against module_record_size, so a slip in building it shows up before any decoding.

Alignment needs its own case. The existing unaligned test puts a record one byte into its storage but only looks at the name pointer from the full decode. I do the same for content: one leading byte, eight zero bytes for the name, then 0x12345678 and 0xFF000000 through put32, and zeros up to the record's end. The length has only its highest byte set, so reversed bytes would give 0x000000FF. If the function read the name pointer instead, both values would be 0.

For the pointer cases I keep the decoded record in a variable, compare its content with the content-only result, and then hand that same record to pointer_error. The comparison comes before the branch on c.module and c.status, so it also covers records that are refused. That is right because decode_module_content takes no blob size and so has no bounds to check: a pointer past the blob should come out as it is stored. The existing expectations on status and message keep their inputs and meaning.

The real bundle gets the same comparison, right after the check of record.content.length against the expected table. The length is thereby tied to the expected table as well as to the full decoder, and the offset is compared with the one in the decoded record. I considered giving only the synthetic tests, but these two loops already walk whole tables with view.table_start and an index, which is how the function is meant to be used, so covering them costs one call each. No program code has to change, and no new include is needed.

@@ -41,6 +41,14 @@
 // first, the order the decoder expects.
 void put32(std::vector<unsigned char>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Decodes the content pointer of one record alone and compares it with `wanted`: a value known
+// beforehand, or the pointer that the whole record gave.
+void expect_content_alone(const unsigned char* table_start, uint32_t index, string_pointer wanted) {
+    const string_pointer content = ombrix::decode_module_content(table_start, index);
+    EXPECT_EQ(content.offset, wanted.offset) << "content offset of record " << index;
+    EXPECT_EQ(content.length, wanted.length) << "content length of record " << index;
 }
 
 // The record decoded first is the one at index 1, so the decoder has to step over 52 filler bytes;
@@ -96,6 +104,32 @@
     const module_record r = ombrix::decode_module_record(storage.data() + 1, 0);
     EXPECT_EQ(r.name.offset, 0x12345678u);
     EXPECT_EQ(r.name.length, 0xFF000000u);
+}
+
+// Every 32-bit word of the table holds its own position, so a pointer taken from another field or
+// another record has a different value.
+TEST(DecodeModuleContent, SecondPointerOfEachRecord) {
+    // Thirteen words a record: twelve for the six pointers, one for the four single-byte fields.
+    constexpr uint32_t words = 13;
+    const auto value = [](uint32_t word) { return 0x01020300u + word; };
+    std::vector<unsigned char> table;
+    for (uint32_t word = 0; word < 3 * words; ++word) put32(table, value(word));
+    ASSERT_EQ(table.size(), 3 * ombrix::module_record_size);
+
+    // Index 0 alone would not show a wrong record size; the later ones do.
+    for (uint32_t index = 0; index < 3; ++index) {
+        expect_content_alone(table.data(), index, {value(words * index + 2), value(words * index + 3)});
+    }
+}
+
+// As for the whole record: the pointer's two fields sit at odd addresses.
+TEST(DecodeModuleContent, ReadsUnalignedLittleEndian) {
+    // The byte ahead of the record and the eight of its name pointer.
+    std::vector<unsigned char> storage(1 + 8, 0);
+    put32(storage, 0x12345678u);
+    put32(storage, 0xFF000000u);
+    storage.resize(1 + 52);
+    expect_content_alone(storage.data() + 1, 0, {0x12345678u, 0xFF000000u});
 }
 
 // A pointer with a length is valid when offset + length is at most the blob size: 5 + 5 fits in
@@ -151,7 +185,10 @@
         // reached and the case would pass untested.
         ASSERT_EQ(view.module_count, c.bundle.modules.size());
         for (uint32_t index = 0; index < view.module_count; ++index) {
-            const auto error = pointer_error(ombrix::decode_module_record(view.table_start, index), view.blob_size);
+            const module_record record = ombrix::decode_module_record(view.table_start, index);
+            // Decoding checks no bounds, so a content pointer refused below is given as stored.
+            expect_content_alone(view.table_start, index, record.content);
+            const auto error = pointer_error(record, view.blob_size);
             // A status of 0 marks a case whose changed record is still acceptable, so there too
             // every record must pass.
             if (index != c.module || c.status == 0) {
@@ -255,6 +292,8 @@
         const std::span<const unsigned char> stored(view.blob_start + record.name.offset, record.name.length);
         EXPECT_EQ(ombrix::stored_name(stored), name);
         EXPECT_EQ(record.content.length, content_length) << name;
+        // The pointer decoded alone is the one that the whole record holds.
+        expect_content_alone(view.table_start, index, record.content);
         EXPECT_EQ(enum_name(enumeration::module_encoding, record.encoding), encoding) << name;
         EXPECT_EQ(enum_name(enumeration::module_loader, record.loader), loader) << name;
         EXPECT_EQ(enum_name(enumeration::module_format, record.format), format) << name;
